An emitter can start its particles only at its own position or anywhere in a rectangular box. Round effects such as puffs, glows and shock waves therefore show box corners, or begin as a single dot. Please let spawnShape 2 scatter new particles evenly through the ellipsoid that spawnBoxHalfExtent spans around the position, and spawnShape 3 place them on that ellipsoid's surface. Today both values behave like 0. Shape 1 must keep its present positions and order of random draws, shape 0 must still use the position itself, and any other value must still count as 0.

SpawnParticles decides where a particle starts with one comparison. The start position begins as p, and only when spawnShape equals 1 is it replaced by a random position between p - spawnBoxHalfExtent and p + spawnBoxHalfExtent. Every other value of the field falls through to p. The field is a uint32_t, so it has room for more shapes, but 2 and 3 currently mean the same as 0.

The box is a poor fit for anything round. Take p at the origin and half extents of (2, 1, 1). If all three draws come out as 1, the particle starts at (2, 1, 1), which is a corner of the box. Measured against the half extents, that point lies about 1.73 times as far out as the middle of a face. A puff filled this way has visible corners. The only alternative today is shape 0, which stacks the whole batch on one point.

The two missing shapes can be built from data the emitter already has. spawnBoxHalfExtent gives three radii as naturally as it gives three half sides, so an ellipsoid needs no new member and the class declaration stays as it is. Code that wants a round spawn area sets spawnShape to 2 or 3 and fills in the same extents it would use for a box. A sphere is simply the case where all three extents are equal.

For the interior I considered drawing from the box and rejecting points outside the ellipsoid. That reuses the box code, but the number of draws per particle then varies, and the loop has no fixed bound. I prefer a direct construction: a random direction on the unit sphere, then a radius, then a scale per axis. The direction comes from a z drawn evenly between -1 and 1 plus an even angle around the z axis, which covers the sphere evenly. The interior takes exactly three draws and the surface takes two.

The radius needs care. Using RandomUnit directly as the radius would crowd particles around the centre, because the half-radius ball holds only one eighth of the volume but would receive half of the particles. Taking the cube root corrects this: a draw near 0.125 gives a radius near 0.5, so about one particle in eight lands inside half the radius. Scaling each axis afterwards keeps the density even, since it stretches all volumes by the same factor. The surface shape skips the radius draw and uses 1.

With p at the origin and extents (2, 1, 1) again, suppose the draws are close to 0.5, 0 and 0.125. Then z is about 0, the direction is about (1, 0, 0) and the radius is about 0.5. Under the present lines, spawnShape 2 starts the particle at (0, 0, 0) and makes no position draws. With the new code it starts at about (1, 0, 0). spawnShape 3 with the same first two draws gives about (2, 0, 0), the tip of the long axis.

Shape 1 has to stay exactly as it is, because the generator is shared by the whole process and a different number or order of draws would shift every later random value. The box code therefore moves into a helper with the same arithmetic: z, then y, then x, and an axis whose low end is not below its high end returns the low end without a draw. Shape 0 and unknown values still return p without a draw. Init still runs after the position has been chosen, so its own random values follow in the same order as before.

Unusual extents behave sensibly. With all three at 0, both new shapes collapse to p, although they still make their draws. With one extent at 0 the result is a flat disc, which is denser towards its middle for shape 2 and towards its rim for shape 3. A negative extent only mirrors the ellipsoid, which is the same ellipsoid, so no clamping is needed. On the surface, the even spread holds for a sphere; with unequal extents the scaling changes the density over the area, and I say so in a comment rather than solve it.

SetDesc still resets the shape to the point, now through a named constant, so a caller has to choose 2 or 3 after binding a description. The SpawnBox property has its own modifiers, and they probably write 1 into spawnShape whenever they run. If so, a description that drives SpawnBox would override a shape set by hand; that still has to be checked, but it does not affect emitters without such a modifier.

A test should seed nothing special and check bounds instead. For shape 2, every spawn position minus p, divided per axis by the extents, should have a length of at most 1 within a small tolerance. For shape 3 that length should be 1 within the same tolerance. A large batch in shape 2 should have roughly one eighth of its particles inside half the radius. Shapes 0 and 4 should both give p exactly, and shape 1 should stay within its box.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// The values of spawnShape. Any other value counts as kSpawnAtPoint.
+constexpr uint32_t kSpawnAtPoint = 0;
+constexpr uint32_t kSpawnInBox = 1;
+constexpr uint32_t kSpawnInEllipsoid = 2;
+constexpr uint32_t kSpawnOnEllipsoid = 3;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// An empty or inverted range gives its low end without a random draw.
+float RandomBetween(float low, float high) {
+    return low < high ? low + RandomUnit() * (high - low) : low;
+}
+
+// Axes are drawn z, y, x.
+cVector3 RandomInBox(const cVector3& center, const cVector3& halfExtent) {
+    const cVector3 low = center - halfExtent, high = center + halfExtent;
+    cVector3 point;
+    point.z = RandomBetween(low.z, high.z);
+    point.y = RandomBetween(low.y, high.y);
+    point.x = RandomBetween(low.x, high.x);
+    return point;
+}
+
+// The half extents are the ellipsoid's radii. The interior is filled evenly; the surface is covered
+// evenly when the radii are equal.
+cVector3 RandomInEllipsoid(const cVector3& center, const cVector3& halfExtent, bool onSurface) {
+    // An even z and an even angle about the z axis give an even direction on the unit sphere.
+    const float z = RandomBetween(-1.0f, 1.0f);
+    const float ring = std::sqrt(1.0f - z * z);
+    const float angle = RandomUnit() * kTwoPi;
+    // Half the radius holds an eighth of the volume, hence the cube root.
+    const float radius = onSurface ? 1.0f : std::cbrt(RandomUnit());
+    const cVector3 offset = cVector3{std::cos(angle) * ring, std::sin(angle) * ring, z} * radius;
+    return {center.x + offset.x * halfExtent.x, center.y + offset.y * halfExtent.y,
+            center.z + offset.z * halfExtent.z};
+}
+
+cVector3 StartPosition(uint32_t shape, const cVector3& center, const cVector3& halfExtent) {
+    switch (shape) {
+    case kSpawnInBox:
+        return RandomInBox(center, halfExtent);
+    case kSpawnInEllipsoid:
+        return RandomInEllipsoid(center, halfExtent, false);
+    case kSpawnOnEllipsoid:
+        return RandomInEllipsoid(center, halfExtent, true);
+    default:
+        return center;
+    }
+}
+} // namespace
 
 // SetDesc runs after these defaults, so anything the description's InitState writes to the state
 // record replaces them; with no description they stay.
@@ -29,9 +82,11 @@
         // update.
         duration = std::max(desc->duration, 0.0f);
     }
-    spawnShape = 0;
+    spawnShape = kSpawnAtPoint;
 }
 
+// spawnShape decides where each new particle starts: at p itself, or at a random position in or on
+// the shape that spawnBoxHalfExtent spans around p.
 void cParticleSystemEmitter::SpawnParticles(const cVector3& p) {
     // Whole particles owed; a huge or broken accumulator is not a particle count.
     if (!(spawnAccumulator >= 1.0f))
@@ -50,18 +105,10 @@
     particles.resize(first + n);
     const int modifiers = desc ? static_cast<int>(desc->emitterModifiers.size() + desc->particleModifiers.size()) : 0;
     const int k = std::min(cParticle::kMaxRandomValues, modifiers);
-    const cVector3 lo = p - spawnBoxHalfExtent, hi = p + spawnBoxHalfExtent;
     for (size_t i = first; i < particles.size(); ++i) {
         cParticle& particle = particles[i];
-        cVector3 start = p;
-        if (spawnShape == 1) {
-            // Axes are drawn z, y, x; an empty or inverted range gives its low end without a
-            // random draw.
-            auto axis = [](float low, float high) { return low < high ? low + RandomUnit() * (high - low) : low; };
-            start.z = axis(lo.z, hi.z);
-            start.y = axis(lo.y, hi.y);
-            start.x = axis(lo.x, hi.x);
-        }
+        // The position is drawn before Init draws the particle's own random values.
+        const cVector3 start = StartPosition(spawnShape, p, spawnBoxHalfExtent);
         particle.Init(start, k, state.lifetime);
         for (int property = 0; property < cParticle::kPropertyCount; ++property) {
             const size_t group = desc ? desc->alternatives[static_cast<size_t>(property)].size() : 0;
